Several methods of the scene and its controls spell out low-level steps that hide what they do. The TD2Rectangle mouse handlers, the TD2Background and TD2ToolBar constructors, and the code that takes a scene off its container each repeat the same statements. SetFileName mixes file checks with restyling, and the combo box raises and lowers FSyncing by hand. Please give each of these steps one definition, so that a later correction cannot miss a copy. Behaviour stays as it is, with one exception: an index update nested inside another must no longer lower FSyncing early.

I start with what is really duplicated. The three mouse handlers of TD2Rectangle have the same five-line body: if HitTest is on, accept the event, otherwise call the QWidget handler of the same name. Only that last name differs. TD2Background and TD2ToolBar both set WA_StyledBackground and autoFillBackground, and the tool bar then adds its Button role. The TD2Scene destructor and SetStyle contain the same std::erase_if call with the same lambda, character for character.

SetFileName has a different problem. Nothing in it is repeated, but one function checks the file with stat, opens a descriptor, hands it to a QFile, cleans up after a failure, checks the size a second time, converts the text and restyles the scenes. The container's own rule is short: a new name is stored, and if there is a usable file, its text becomes the resource and the scenes are restyled. At present that rule has to be picked out from between the system calls.

The third problem is FSyncing in the combo box. Append, RebuildModel and ShowItemIndex each set it to true, do their work and set it to false. The flag probably tells the box's own index handler that a change comes from the code and not from the user; that handler still has to be checked. Writing plain false at the end is only right if the flag was false at the start, and none of the three methods makes sure of that.

For the mouse handlers I want a small free function that takes the HitTest value and the event, accepts the event when the value is true, and returns the value. Each handler then becomes one line that calls its QWidget counterpart when the function returns false. I considered passing the base handler in as a member pointer, but those handlers are protected in QWidget, and a qualified call through a pointer to a virtual member would dispatch back to the override. Keeping the base call in each method avoids both problems.

The background attributes go into a function that takes the widget. A common base class for TD2Background and TD2ToolBar would also work, but it would have to be declared in the header and would alter the class hierarchy for the sake of two statements. The setBackgroundRole call stays in the tool bar's constructor, because only the tool bar needs it.

The removal of a scene needs slightly more care, since FScenes is private to TD2Resources. TD2Scene is a friend and can name it, but a free function cannot. So the function receives the vector by reference, and the two callers keep the access and the null check on FStyle. The destructor still does not call ApplyStyle, which matters because the comment above it promises that a scene being destroyed is not restyled.

For the file I choose a function that returns std::optional<QByteArray>. An empty QByteArray as the sign for no file would be wrong, because an existing empty style file is a valid result today: FResource becomes empty and the scenes are restyled. With an optional, an empty file and an absent file stay distinct. A file that cannot be opened still throws the same std::runtime_error with the same message, and FFileName has been stored by then, exactly as now.

The size limits show that the results match. MaxFileSize is 1024 * 1024, so 1048576 bytes. A file of 1048577 bytes fails the stat check in the present code, and SetFileName returns with FResource untouched; in the new code the reader returns std::nullopt and SetFileName returns at the same point. A file of exactly 1048576 bytes passes both checks in both versions. One that grows between the stat and the read is still caught, because the read asks for one byte more than the limit.

One detail does shift. The QFile is a local of SetFileName today, so its descriptor stays open while every scene applies the new style sheet. Afterwards it is a local of the reader and closes before the first ApplyStyle. No caller can observe this through the interface, and holding the file for a shorter time does no harm.

For FSyncing I use QScopedValueRollback<bool>, which Qt already provides. It sets the flag to true and, when it goes out of scope, puts back the value that it found. A small guard class of my own would do the same with more code. In Append and RebuildModel the guard covers the closing ShowItemIndex call as well. ShowItemIndex takes its own guard, finds true and leaves true, and the outer guard then restores false.

This is the one place where behaviour can differ. Suppose a listener on the index change calls SetItemIndex while RebuildModel is inside QComboBox::clear. Today the nested ShowItemIndex lowers the flag to false, so addItems then runs unprotected, and the selection that Qt makes when items arrive in an empty box looks like a user's choice. With the guards the flag is still true at that point. Without such nesting, the flag has the same value as today during clear, addItem, addItems and setCurrentIndex.

ShowItemIndex also tests by hand whether FItemIndex lies within the list, which is the question ListItem already answers by returning null for a position without an item. I use that answer. With three items and FItemIndex at 5, the present condition fails on 5 < 3 and setCurrentIndex gets -1; in the new code ListItem(5) is null and the argument is again -1. With FItemIndex at 2 both versions pass 2. FItemIndex itself is not modified, so a position past the end is still remembered.

The header stays as it is, because every new function is local to this source file. The only other additions are the includes for QScopedValueRollback and optional. Callers keep the same signatures: the main window still calls SetFileName with a QString or bytes and SetStyle with a container, and benchmark code still fills lists through SetParent.

Tests should pin down the points where a slip would go unnoticed. For SetFileName those are a missing file, a folder, an empty file and a file one byte over the limit, checking both Resource and RestyleCount. For TD2Rectangle, each of the three mouse events should be accepted with HitTest on and reach the QWidget handler with it off. For the combo box, a position past the end should survive Clear and refilling, and a listener that calls SetItemIndex during a rebuild should not cause the position to be overwritten by the rebuild's own selection.

@@ -15,12 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -93,32 +95,14 @@
   }
 }
 
-void RunNotify(const TD2NotifyEvent& Event, QObject* Sender) {
-  if (Event) Guarded([&] { Event(Sender); });
-}
-
-}  // namespace
-
-void InstallControlStyle() { QApplication::setStyle(new TControlStyle); }
-
-// --- style containers and the scene ---
-
-TD2Resources::TD2Resources(QObject* Owner) : QObject(Owner) {}
-
-TD2Resources::~TD2Resources() {
-  for (const auto& Scene : FScenes)
-    if (Scene && Scene->FStyle == this) Scene->FStyle = nullptr;
-}
-
-void TD2Resources::SetFileName(const QString& Name) { SetFileName(QFile::encodeName(Name)); }
-
-void TD2Resources::SetFileName(const QByteArray& Name) {
-  if (Name == FFileName) return;
-  FFileName = Name;
-  // Only a file counts; a missing one (or a folder in its place, or a file far larger than
-  // any style) leaves the container as it is.
+// The bytes of a style file. Only a file counts: for a missing one (or a folder in its
+// place, or a file far larger than any style) there is no result. One that exists but
+// cannot be opened raises an error.
+std::optional<QByteArray> ReadStyleFile(const QByteArray& Name) {
+  constexpr qint64 MaxSize = TD2Resources::MaxFileSize;
   struct stat Info;
-  if (::stat(Name.constData(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size > MaxFileSize) return;
+  if (::stat(Name.constData(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size > MaxSize)
+    return std::nullopt;
   const int Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
   QFile File;
   if (Fd < 0 || !File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -126,9 +110,55 @@
     throw std::runtime_error("Unable to open file \"" + QFile::decodeName(Name).toStdString() + "\"");
   }
   // One that has grown since is too large all the same.
-  const QByteArray Text = File.read(MaxFileSize + 1);
-  if (Text.size() > MaxFileSize) return;
-  FResource = QString::fromUtf8(Text);
+  QByteArray Text = File.read(MaxSize + 1);
+  if (Text.size() > MaxSize) return std::nullopt;
+  return Text;
+}
+
+// Takes a scene off a container's list; restyles nothing.
+void RemoveScene(std::vector<QPointer<TD2Scene>>& Scenes, TD2Scene* Scene) {
+  std::erase_if(Scenes, [Scene](const QPointer<TD2Scene>& S) { return S == Scene; });
+}
+
+// Lets a plain widget show the background that the style gives it.
+void FillBackground(QWidget* Widget) {
+  Widget->setAttribute(Qt::WA_StyledBackground);
+  Widget->setAutoFillBackground(true);
+}
+
+// Accepts a mouse event when the hit test is on. Returns whether it did; if not, the
+// event is still to be handled as any widget handles it.
+bool AcceptMouse(bool HitTest, QMouseEvent* Event) {
+  if (HitTest) Event->accept();
+  return HitTest;
+}
+
+void RunNotify(const TD2NotifyEvent& Event, QObject* Sender) {
+  if (Event) Guarded([&] { Event(Sender); });
+}
+
+}  // namespace
+
+void InstallControlStyle() { QApplication::setStyle(new TControlStyle); }
+
+// --- style containers and the scene ---
+
+TD2Resources::TD2Resources(QObject* Owner) : QObject(Owner) {}
+
+TD2Resources::~TD2Resources() {
+  for (const auto& Scene : FScenes)
+    if (Scene && Scene->FStyle == this) Scene->FStyle = nullptr;
+}
+
+void TD2Resources::SetFileName(const QString& Name) { SetFileName(QFile::encodeName(Name)); }
+
+void TD2Resources::SetFileName(const QByteArray& Name) {
+  if (Name == FFileName) return;
+  FFileName = Name;
+  // Without a usable file the container stays as it is.
+  const std::optional<QByteArray> Text = ReadStyleFile(Name);
+  if (!Text) return;
+  FResource = QString::fromUtf8(*Text);
   for (const auto& Scene : FScenes)
     if (Scene) Scene->ApplyStyle();
 }
@@ -143,14 +173,12 @@
 // Leaves the container without restyling: nothing of a scene being destroyed is shown again,
 // and a restyle would lay out every text of its lists once more.
 TD2Scene::~TD2Scene() {
-  if (FStyle)
-    std::erase_if(FStyle->FScenes, [this](const QPointer<TD2Scene>& S) { return S == this; });
+  if (FStyle) RemoveScene(FStyle->FScenes, this);
 }
 
 void TD2Scene::SetStyle(TD2Resources* Style) {
   if (Style == FStyle) return;
-  if (FStyle)
-    std::erase_if(FStyle->FScenes, [this](const QPointer<TD2Scene>& S) { return S == this; });
+  if (FStyle) RemoveScene(FStyle->FScenes, this);
   FStyle = Style;
   if (FStyle) FStyle->FScenes.emplace_back(this);
   ApplyStyle();
@@ -165,14 +193,10 @@
   if (isVisible()) repaint();
 }
 
-TD2Background::TD2Background(QWidget* Parent) : QWidget(Parent) {
-  setAttribute(Qt::WA_StyledBackground);
-  setAutoFillBackground(true);
-}
+TD2Background::TD2Background(QWidget* Parent) : QWidget(Parent) { FillBackground(this); }
 
 TD2ToolBar::TD2ToolBar(QWidget* Parent) : QWidget(Parent) {
-  setAttribute(Qt::WA_StyledBackground);
-  setAutoFillBackground(true);
+  FillBackground(this);
   setBackgroundRole(QPalette::Button);
 }
 
@@ -358,9 +382,8 @@
     Sort();
     return;
   }
-  FSyncing = true;
+  const QScopedValueRollback<bool> Syncing(FSyncing, true);
   addItem(Item->Text());
-  FSyncing = false;
   ShowItemIndex();
 }
 
@@ -397,13 +420,12 @@
 }
 
 void TD2ComboBox::RebuildModel() {
-  FSyncing = true;
+  const QScopedValueRollback<bool> Syncing(FSyncing, true);
   QComboBox::clear();
   QStringList Texts;
   Texts.reserve(Count());
   for (const TD2ListBoxItem* Item : FItems) Texts << Item->Text();
   addItems(Texts);
-  FSyncing = false;
   ShowItemIndex();
 }
 
@@ -413,9 +435,9 @@
 }
 
 void TD2ComboBox::ShowItemIndex() {
-  FSyncing = true;
-  setCurrentIndex(FItemIndex >= 0 && FItemIndex < Count() ? FItemIndex : -1);
-  FSyncing = false;
+  // Puts back the value it found, so that a caller's own guard stays in force.
+  const QScopedValueRollback<bool> Syncing(FSyncing, true);
+  setCurrentIndex(ListItem(FItemIndex) ? FItemIndex : -1);
 }
 
 void TD2ComboBox::paintEvent(QPaintEvent*) {
@@ -458,27 +480,15 @@
 }
 
 void TD2Rectangle::mousePressEvent(QMouseEvent* Event) {
-  if (HitTest) {
-    Event->accept();
-  } else {
-    QWidget::mousePressEvent(Event);
-  }
+  if (!AcceptMouse(HitTest, Event)) QWidget::mousePressEvent(Event);
 }
 
 void TD2Rectangle::mouseReleaseEvent(QMouseEvent* Event) {
-  if (HitTest) {
-    Event->accept();
-  } else {
-    QWidget::mouseReleaseEvent(Event);
-  }
+  if (!AcceptMouse(HitTest, Event)) QWidget::mouseReleaseEvent(Event);
 }
 
 void TD2Rectangle::mouseDoubleClickEvent(QMouseEvent* Event) {
-  if (HitTest) {
-    Event->accept();
-  } else {
-    QWidget::mouseDoubleClickEvent(Event);
-  }
+  if (!AcceptMouse(HitTest, Event)) QWidget::mouseDoubleClickEvent(Event);
 }
 
 TD2Text::TD2Text(QWidget* Parent) : QWidget(Parent) {}
